The test helpers that feed the spectrum analyser with a sine send it one sample at a time, so no direct check compares block-wise feeding with sample-wise feeding. I would like that comparison, including a block longer than one 1024-sample frame.

The rules around the frame hand-over also need single-threaded checks with predictable readings: a frame that finds the previous one still waiting is dropped, restarting the collection forgets the samples gathered so far, and restarting the smoothing releases a waiting frame but leaves the FIFO alone. A mistake there would show stale or mixed spectra. Existing checks must stay.

The helper `pushSine` computes a sine and calls `pushSample` for every value, and `drawFrames` builds on it with 1024 samples per round. Whatever these two helpers feed therefore reaches the analyser sample by sample. The analyser also offers `pushSamples`, which takes a pointer and a length, and these helpers have no way to use it. A test that wants to compare the two routes would have to write its own sine loop.

The second gap concerns the hand-over. A full FIFO is passed on only when the next sample arrives, so the 1025th sample delivers the first frame. If the previous frame is still waiting at that moment, the new one is discarded. These rules are deterministic on one thread, and I can state in advance which frame must come out. The threaded test accepts either of two levels, as its introductory comment about the alternating amplitudes suggests, so it is not the place to pin down which frame survives.

The third gap is the pair of partial restarts. The analyser has `restartSmoothing` for the message thread and `restartCollecting` for the audio thread, and each is meant to touch only its own side. The check on the first frame after a restart uses `reset`, which clears both sides. It cannot show that a partial restart leaves the other side alone.

For the block route I prefer an optional last parameter, `blockSize`, on `pushSine` over a second helper. The sine formula then exists once, in a small lambda, and both routes get the same values for the same sample index. The default of 0 keeps the `pushSample` loop, so calls that do not name a block size feed the analyser exactly as they do now. The threaded test in particular should keep interleaving the computation with the pushes, so I do not want to fill a buffer first in that route.

`drawFrames` gets the same optional parameter and hands it on. It still sends 1024 samples per round, so a block size that does not divide 1024 leaves a shorter last block. With 480, for example, one round goes in as 480, 480 and 64 samples. `std::min` determines that last length, which calls for `<algorithm>`, and the block itself is a `std::vector`, so `<vector>` is needed too.

The comparison uses one analyser and calls `reset` before each block size, rather than one analyser per size. The input and the object are then identical in every run, and any difference must come from the way the samples are delivered. I choose 1 kHz instead of 3 kHz because it falls between bins: 1000 * 1024 / 48000 is 21.33 periods per frame. Each frame therefore starts at another phase than the one before. A lost or repeated sample should disturb the weak bins in particular, so I compare all 1024 of them and not just the peak.

The sizes 1, 480, 1023 and 1024 cover the smallest block, an uneven division, a block that ends one sample short of the frame, and one that fills it exactly. After each run the FIFO should hold 1024 samples, because a full FIFO waits for the next sample before it is emptied. That expectation also records the point at which the hand-over happens.

A block longer than a frame needs its own case, because `drawFrames` never sends more than 1024 samples at once. I push 3000 samples as a single block after a reset. The 1025th sample hands over the first frame, the 2049th finds it still waiting and drops the second, and 3000 - 2048 = 952 samples remain in the FIFO. Exactly one pull must succeed, and the next must fail.

The drop test needs to identify frames, so I give three consecutive frames the amplitudes 1, 0.25 and 0.5, which read about 0, -12.04 and -6.02 dB in bin 64. After the first 1024 samples nothing may be available yet. After all three, the pull must give about 0 dB, which shows that the waiting frame was not overwritten. One further sample then delivers the third frame at about -6.02 dB. If the second frame had been queued instead of dropped, that reading would be about -12.04 dB, well outside the tolerance of 0.5 dB.

For `restartCollecting` I first push 600 samples at full amplitude, then restart, and then push 1025 samples at a quarter of it. The frame must read about -12.04 dB. If the 600 loud samples stayed in the FIFO, the first frame would consist of them and 424 quiet ones, and bin 64 would read clearly higher. Both this test and the drop test use the time constant of 1.0e-6 seconds, so that the smoothing does not blur the levels.

For `restartSmoothing` I need the smoothing active, so the time constant is 0.2 seconds and the average settles over 100 frames first. Another 1024 samples then make a frame wait while the FIFO is full again. After the restart the flag must be clear, a pull must fail, and the FIFO must still hold its 1024 samples. One more sample passes that FIFO on, which proves that the samples survived.

The reading of that frame follows from the blend. With a factor of 0.1011748 and a settled level near 0 dB, the first frame after the restart comes to 0.8988 * -100, or about -89.9 dB. Without the restart it would stay near 0 dB. The check after `reset` already contains this formula, so I move it into a helper, `firstBlend`, which both tests call. The expected value and the tolerance of 0.5 dB in the present check stay the same.

One detail of the sine offset matters here. At 3 kHz and 48 kHz a period is 16 samples, so 1024 samples hold 64 whole periods and every frame starts at phase 0. After `drawFrames` I can therefore continue with the default offset of 0 without a phase jump. That would not hold for the 1 kHz sine, but the test with that frequency always begins after a `reset`.

The introduction at the top of the file says that samples go in one at a time, which stops being the whole truth, so it has to mention `pushSamples` as well. Its remark that the other tests alternate pushing and pulling is also too narrow once a test deliberately pushes several frames before it pulls. I word that as both happening on a single thread. The analyser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,31 +1,66 @@
 /*
  * Checks a spectrum analyser with sines and silence whose readings can be worked out beforehand,
  * first on its own and then inside the audio processor. Samples go in one at a time through
- * pushSample, and pullSpectrum returns true when it has drawn a new 1024-bin frame in decibels.
+ * pushSample or in blocks through pushSamples, and pullSpectrum returns true when it has drawn a
+ * new 1024-bin frame in decibels. A full FIFO is handed over by the sample that follows it.
  * Successive frames are blended by a smoothing factor, so the tests either let the average settle
  * or shorten the time constant until the blending vanishes. One test pushes and pulls on separate
- * threads; the others alternate the two on a single thread.
+ * threads; the others do both on a single thread.
  */
 #include "SpectrumAnalyser.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
     // The offset is the index of the first sample, so consecutive calls continue the same sine
     // without a phase jump.
-    void pushSine (SpectrumAnalyser& analyser, double hz, double rate, int numSamples, double amplitude = 1.0, long offset = 0)
-    {
-        for (int n = 0; n < numSamples; ++n)
-            analyser.pushSample ((float) (amplitude * std::sin (2.0 * M_PI * hz * (double) (n + offset) / rate)));
-    }
-
-    /** Feeds frames until `frames` have been drawn, like the editor's timer. */
-    std::array<float, 1024> drawFrames (SpectrumAnalyser& analyser, double hz, double rate, int frames)
+    // A block size of 0 sends the samples one by one through pushSample. Any other size sends them
+    // through pushSamples in blocks of that length, the last one shorter if need be.
+    void pushSine (SpectrumAnalyser& analyser, double hz, double rate, int numSamples, double amplitude = 1.0, long offset = 0,
+                   int blockSize = 0)
+    {
+        const auto sampleAt = [&] (int n)
+        {
+            return (float) (amplitude * std::sin (2.0 * M_PI * hz * (double) (n + offset) / rate));
+        };
+
+        if (blockSize == 0)
+        {
+            for (int n = 0; n < numSamples; ++n)
+                analyser.pushSample (sampleAt (n));
+            return;
+        }
+
+        std::vector<float> block;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = std::min (blockSize, numSamples - start);
+            block.resize ((size_t) length);
+            for (int i = 0; i < length; ++i)
+                block[(size_t) i] = sampleAt (start + i);
+            analyser.pushSamples (block.data(), length);
+        }
+    }
+
+    // The smoothing starts from -100 dB, so this is the reading of the first frame after a restart
+    // when that frame on its own has the given level.
+    float firstBlend (const SpectrumAnalyser& analyser, float level)
+    {
+        const float factor = analyser.getSmoothingFactor();
+        return factor * level + (1.0f - factor) * -100.0f;
+    }
+
+    /** Feeds frames until `frames` have been drawn, like the editor's timer. The block size has
+        the same meaning as in pushSine. */
+    std::array<float, 1024> drawFrames (SpectrumAnalyser& analyser, double hz, double rate, int frames, int blockSize = 0)
     {
         std::array<float, 1024> spectrum {};
         long offset = 0;
@@ -35,7 +70,7 @@
         // them all.
         for (int drawn = 0; drawn < frames;)
         {
-            pushSine (analyser, hz, rate, 1024, 1.0, offset);
+            pushSine (analyser, hz, rate, 1024, 1.0, offset, blockSize);
             offset += 1024;
             if (analyser.pullSpectrum (spectrum.data()))
                 ++drawn;
@@ -75,10 +110,9 @@
     // The first frame after a reset starts again from -100 dB.
     analyser.reset();
     const auto first = drawFrames (analyser, 3000.0, 48000.0, 1);
-    const float factor = analyser.getSmoothingFactor();
     // The settled reading stands in for the level of a single frame. With a factor of 0.101 and a
     // level near 0 dB, the first blend comes to about -89.9 dB.
-    EXPECT_NEAR (first[64], factor * spectrum[64] + (1.0f - factor) * -100.0f, 0.5f);
+    EXPECT_NEAR (first[64], firstBlend (analyser, spectrum[64]), 0.5f);
 }
 
 TEST (SpectrumAnalyser, SilenceFallsTowardsItsFloor)
@@ -95,6 +129,100 @@
     ASSERT_TRUE (analyser.pullSpectrum (spectrum.data()));
     for (float v : spectrum)
         EXPECT_NEAR (v, -160.205997f, 1.0e-3f);
+}
+
+TEST (SpectrumAnalyser, BlocksReadLikeSingleSamples)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.setTimeConstant (1.0e-6f);
+
+    // 1 kHz lies between two bins, so each frame starts at another phase than the one before.
+    const auto single = drawFrames (analyser, 1000.0, 48000.0, 3);
+
+    for (int blockSize : { 1, 480, 1023, 1024 })
+    {
+        analyser.reset();
+        const auto blocks = drawFrames (analyser, 1000.0, 48000.0, 3, blockSize);
+        // The last 1024 samples wait in the full FIFO for the sample that hands them over.
+        EXPECT_EQ (analyser.getFifoFill(), 1024) << "block size " << blockSize;
+        for (size_t bin = 0; bin < single.size(); ++bin)
+            EXPECT_NEAR (blocks[bin], single[bin], 1.0e-3f) << "block size " << blockSize << ", bin " << bin;
+    }
+
+    // One block across three frames: the first is handed over, the second finds it still waiting
+    // and is dropped, and 3000 - 2048 samples of the third remain.
+    analyser.reset();
+    pushSine (analyser, 3000.0, 48000.0, 3000, 1.0, 0, 3000);
+    EXPECT_EQ (analyser.getFifoFill(), 952);
+    std::array<float, 1024> spectrum {};
+    ASSERT_TRUE (analyser.pullSpectrum (spectrum.data()));
+    EXPECT_NEAR (spectrum[64], 0.0f, 0.5f);
+    EXPECT_FALSE (analyser.pullSpectrum (spectrum.data()));
+}
+
+TEST (SpectrumAnalyser, FrameIsDroppedWhileThePreviousOneWaits)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.setTimeConstant (1.0e-6f);
+    std::array<float, 1024> spectrum {};
+
+    // Each frame has its own amplitude, so the reading tells which one was delivered.
+    pushSine (analyser, 3000.0, 48000.0, 1024, 1.0, 0);
+    EXPECT_FALSE (analyser.pullSpectrum (spectrum.data()));
+    pushSine (analyser, 3000.0, 48000.0, 1024, 0.25, 1024);
+    pushSine (analyser, 3000.0, 48000.0, 1024, 0.5, 2048);
+
+    ASSERT_TRUE (analyser.pullSpectrum (spectrum.data()));
+    EXPECT_NEAR (spectrum[64], 0.0f, 0.5f);
+    EXPECT_FALSE (analyser.pullSpectrum (spectrum.data()));
+
+    // The next sample hands over the third frame (-6 dB); the second (-12 dB) is gone.
+    pushSine (analyser, 3000.0, 48000.0, 1, 1.0, 3072);
+    ASSERT_TRUE (analyser.pullSpectrum (spectrum.data()));
+    EXPECT_NEAR (spectrum[64], -6.02f, 0.5f);
+}
+
+TEST (SpectrumAnalyser, RestartCollectingForgetsEarlierSamples)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.setTimeConstant (1.0e-6f);
+
+    pushSine (analyser, 3000.0, 48000.0, 600);
+    EXPECT_EQ (analyser.getFifoFill(), 600);
+    analyser.restartCollecting();
+    EXPECT_EQ (analyser.getFifoFill(), 0);
+
+    // With any of the loud samples left in it, the frame would read above -12 dB.
+    pushSine (analyser, 3000.0, 48000.0, 1025, 0.25);
+    std::array<float, 1024> spectrum {};
+    ASSERT_TRUE (analyser.pullSpectrum (spectrum.data()));
+    EXPECT_NEAR (spectrum[64], -12.04f, 0.5f);
+}
+
+TEST (SpectrumAnalyser, RestartSmoothingReleasesTheFrameAndKeepsTheFifo)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    analyser.setTimeConstant (0.2f);
+    const auto settled = drawFrames (analyser, 3000.0, 48000.0, 100);
+
+    // 1024 samples hold 64 whole periods, so an offset of 0 continues the sine.
+    pushSine (analyser, 3000.0, 48000.0, 1024);
+    ASSERT_TRUE (analyser.frameReady.load());
+
+    analyser.restartSmoothing();
+    std::array<float, 1024> spectrum {};
+    EXPECT_FALSE (analyser.frameReady.load());
+    EXPECT_FALSE (analyser.pullSpectrum (spectrum.data()));
+    EXPECT_EQ (analyser.getFifoFill(), 1024);
+
+    // The samples collected before the restart make the next frame, blended from -100 dB again.
+    pushSine (analyser, 3000.0, 48000.0, 1);
+    ASSERT_TRUE (analyser.pullSpectrum (spectrum.data()));
+    EXPECT_NEAR (spectrum[64], firstBlend (analyser, settled[64]), 0.5f);
 }
 
 TEST (SpectrumAnalyser, ThreadHandOverDeliversWholeFramesOnly)
